The interpolation tests check most derived outputs in position only. The rates of the Earth, the Moon, the Earth-Moon barycentre, the geocentric Moon and the librations are not compared with independently computed numbers, and neither are rates relative to another centre. The nutation, libration, lunar core and output 18 results of the single-target call have the same gap, and there some components are not compared either. A wrong mass-ratio term or a centre subtracted from positions alone would pass unnoticed. Please have these tests check the rates, and the missing components, against the independent evaluation, without weakening any existing check.

The test over all bodies and sub-intervals treats two groups of outputs differently. For the outputs that map straight to a compact body, it compares both `coords.pv[out][i]` and `coords.pv[out][3 + i]` with `expected`. For outputs 2, 9, 12, 14 and 15 it compares only slot `i`. The result row holds x, y, z and then the rates, so half of each of those rows goes unchecked there.

This gap matters because outputs 2 and 9 are computed and not just copied. The Earth is the barycentre minus the geocentric Moon divided by `1 + emrat`, and the Moon is the barycentre plus the geocentric Moon times `emrat / (1 + emrat)`. The library has to apply that split to six numbers. A loop that stops after three numbers, or a wrong factor on the rates alone, gives correct positions and wrong velocities.

A small example shows it. Take a mass ratio of 3, a barycentre rate of 10 km per day and a geocentric Moon rate of 4 km per day on one axis. The Earth rate must be 10 - 4 / 4 = 9 and the Moon rate 10 + 4 x 3 / 4 = 13. If the library left 10 in both slots, the present assertions in that loop would still pass, because they never read `coords.pv[2][3 + i]` or `coords.pv[9][3 + i]`. With the new comparison, 10 against 9 and 10 against 13 both fail at a tolerance of 1e-6.

The same weakness appears with a centre other than the barycentre. With Mars as the centre, the test compares the y position of Mercury, the Earth and output 11, and it requires all six values of Mars itself to be zero. The zero row proves little about the other bodies, since a library could clear the centre's row separately. If Mercury moves at 5 km per day and Mars at 2, the relative rate must be 3. A result that still says 5 passes today and fails once slots 3 to 5 are compared.

The Moon seen from the Earth is compared with output 15 over all six values, which does include the rates. Both numbers come from the library, though, so an error in the geocentric Moon's rate could sit in both and cancel out. I want output 15 held against the independent evaluation as well. That call uses flags 0, which means astronomical units, so I multiply the result by `m_e.au` before comparing it with the file's kilometres.

Multiplying the result, and not dividing the wanted value, is deliberate. `near` is relative only above 1 and absolute below it. A rate in astronomical units per day is far below 1 for these numbers, and an absolute tolerance of 1e-6 would then accept almost anything. Back in kilometres, the tolerance has its intended meaning.

For the expected numbers I add one function that takes an output number and returns an `Expected`. The mapping from output numbers to compact bodies is easy to get wrong: output 12 is compact body 2, 13 is 11, 14 is 12, 15 is 9, and 16 to 18 are 13 to 15. Having it in one place means each test asks for the output it is looking at. I could instead write `.ratePerDay` next to each existing `.value` expression, but then the mass-ratio formula would be written out twice in the big loop and again in the centre test.

Next to it goes a helper that forms `first + factor * second` for the value and the rate together. The rate of a weighted sum is the same weighted sum of the rates, because the weights do not depend on time. It serves the Earth and Moon split, and with a factor of -1 it also serves the subtraction of a centre. Neither helper calls the library, so the expected side stays independent.

Using the helper in the big loop replaces the explicit formulas for outputs 2, 9, 12, 14 and 15. Their position checks keep the tolerance of 1e-12, so nothing is loosened, and each gains a rate check at 1e-6. The local `emrat` in that test has no reader after this, so it goes, otherwise the compiler may warn about an unused variable. Output 11 stays an exact comparison with zero, now for its rates too.

The tolerance for rates has to stay at 1e-6. `expected` does not differentiate analytically but divides the difference of two Chebyshev sums by `hi - lo`, so rounding in the sums is magnified by a small divisor. The existing rate checks already use 1e-6. I also keep the dates that the tests already use, since a date exactly on a sub-interval boundary permits only a one-sided quotient, and that is less accurate.

Nutation needs care with slots. It has two components, so its rates start at slot 2, and the single-target call returns four numbers followed by two NaNs. Today the values are compared between the two unit flags, but only component 0 is compared with an independent value. I check both components and both rates, at slots `k` and `2 + k`. With Mars as the centre I also check slot 2 of output 13, because the rate of an angle must not be shifted by a centre any more than the angle is.

The librations have three components, so their rates belong in slots 3 to 5. The interface promises position and rate in the six values, and the target 5, centre 14 request should follow that rule. The existing check compares these angles unscaled under flags 0, so I expect their rates in radians per day, also unscaled.

The file with sixteen bodies has the same pattern. Only component 2 of `ve` is compared with the independent value, and `ve[5]` is compared only with its per-second counterpart. For output 16 only `core[0]` is looked at. I widen both to three components with their rates. The present `core[0]` check already shows that output 16 is not divided by the astronomical unit under flags 0, so its rate should not be divided either.

I expect these assertions to hold for the library as it stands, because they follow from the documented layout and from relations that the tests already rely on for positions. That still has to be confirmed by running the suite. Where a loop covers several outputs, the failure message carries the output number, since a bare `QVERIFY` inside such a loop would not say which body is wrong.

@@ -58,6 +58,49 @@
     return {chebyshevSum(a, tc), (chebyshevSum(a, hi) - chebyshevSum(a, lo)) / (hi - lo) * 2.0 / span};
 }
 
+// first + factor x second. The factor does not depend on time, so the rate of the sum is the same
+// weighted sum of the rates.
+Expected combined(const Expected &first, const Expected &second, double factor)
+{
+    return {first.value + factor * second.value, first.ratePerDay + factor * second.ratePerDay};
+}
+
+// Independent evaluation of output number out, component i, relative to the barycentre for the
+// bodies. Like expected() it stays in the units of the file.
+Expected expectedOutput(const Ephemeris &e, int out, int i, double t)
+{
+    switch (out) {
+    // The file stores the Earth-Moon barycentre and the geocentric Moon; Earth and Moon are split
+    // from these by the mass ratio. With a ratio of 3, the Earth would lie a quarter of the
+    // distance on one side of the barycentre and the Moon three quarters on the other.
+    case EPHCOM_OUT_EARTH:
+        return combined(expected(e, EPHCOM_EMBARY_COMPACT, i, t), expected(e, EPHCOM_GEOMOON_COMPACT, i, t),
+                        -1.0 / (1.0 + e.emrat));
+    case EPHCOM_OUT_MOON:
+        return combined(expected(e, EPHCOM_EMBARY_COMPACT, i, t), expected(e, EPHCOM_GEOMOON_COMPACT, i, t),
+                        e.emrat / (1.0 + e.emrat));
+    case EPHCOM_OUT_SSBARY:
+        return {0.0, 0.0};
+    // The remaining outputs are single compact bodies, stored under another number from 12 on.
+    case EPHCOM_OUT_EMBARY:
+        return expected(e, EPHCOM_EMBARY_COMPACT, i, t);
+    case EPHCOM_OUT_NUTATION:
+        return expected(e, EPHCOM_NUTATION_COMPACT, i, t);
+    case EPHCOM_OUT_LIBRATION:
+        return expected(e, EPHCOM_LIBRATION_COMPACT, i, t);
+    case EPHCOM_OUT_GEOMOON:
+        return expected(e, EPHCOM_GEOMOON_COMPACT, i, t);
+    case EPHCOM_OUT_LUNAR_CORE:
+        return expected(e, EPHCOM_LUNAR_CORE_COMPACT, i, t);
+    case EPHCOM_OUT_TE:
+        return expected(e, EPHCOM_TE_COMPACT, i, t);
+    case EPHCOM_OUT_VE:
+        return expected(e, EPHCOM_VE_COMPACT, i, t);
+    default:
+        return expected(e, out, i, t);
+    }
+}
+
 // The tolerance is relative above 1 and absolute below it, so a wanted value of 0.001 with 1e-12
 // allows a difference of 1e-12. A NaN on either side makes the comparison false.
 bool near(double actual, double wanted, double relative)
@@ -158,7 +201,6 @@
     ephcom_Context *ctx = open(m_e, "bodies.bin", 0, 3);
     QVERIFY(ctx);
     const double au = m_e.au;
-    const double emrat = m_e.emrat;
     // Gives 26 dates, from 0.3 to 92.8 days, spread over all three blocks. The step does not
     // divide the block length, so the dates land at varying places inside the sub-intervals.
     for (double t = kStart + 0.3; t < kStart + 96; t += 3.7) {
@@ -182,18 +224,18 @@
                          qPrintable(QString("output %1 at %2").arg(out).arg(t)));
                 QVERIFY(near(coords.pv[out][3 + i], x.ratePerDay, 1e-6));
             }
-            // The file stores the Earth-Moon barycentre and the geocentric Moon; Earth and Moon
-            // are split from these by the mass ratio. With a ratio of 3, the Earth would lie a
-            // quarter of the distance on one side of the barycentre and the Moon three quarters on
-            // the other.
-            const Expected emb = expected(m_e, 2, i, t);
-            const Expected moon = expected(m_e, 9, i, t);
-            QVERIFY(near(coords.pv[12][i], emb.value, 1e-12));
-            QVERIFY(near(coords.pv[15][i], moon.value, 1e-12));
-            QVERIFY(near(coords.pv[2][i], emb.value - moon.value / (1 + emrat), 1e-12));
-            QVERIFY(near(coords.pv[9][i], emb.value + moon.value * emrat / (1 + emrat), 1e-12));
-            QVERIFY(near(coords.pv[14][i], expected(m_e, 12, i, t).value, 1e-12));
+            // Earth and Moon are split by the mass ratio, in velocity as well as in position; the
+            // other three are compact bodies under another number.
+            for (int out : {2, 9, 12, 14, 15}) {
+                const Expected x = expectedOutput(m_e, out, i, t);
+                QVERIFY2(near(coords.pv[out][i], x.value, 1e-12),
+                         qPrintable(QString("output %1 at %2").arg(out).arg(t)));
+                QVERIFY2(near(coords.pv[out][3 + i], x.ratePerDay, 1e-6),
+                         qPrintable(QString("rate of output %1 at %2").arg(out).arg(t)));
+            }
+            // The barycentre is the origin, so it neither moves nor has a position.
             QCOMPARE(coords.pv[11][i], 0.0);
+            QCOMPARE(coords.pv[11][3 + i], 0.0);
         }
         // Nutation has two components, so its rates start at slot 2, not at slot 3 as for the
         // bodies.
@@ -252,6 +294,13 @@
     QCOMPARE(pleph(ctx, t, 0.0, 0, 15, 0, geomoon), 0);
     for (int k = 0; k < 6; ++k)
         QVERIFY(near(moon[k], geomoon[k], 1e-12));
+    // Both of these come from the library and could share an error, so one is also held against the
+    // independent numbers. It is brought back to km first, because near() is absolute below 1.
+    for (int k = 0; k < 3; ++k) {
+        const Expected x = expectedOutput(m_e, 15, k, t);
+        QVERIFY(near(geomoon[k] * m_e.au, x.value, 1e-12));
+        QVERIFY(near(geomoon[3 + k] * m_e.au, x.ratePerDay, 1e-6));
+    }
 
     // Nutation: 4 values then NaN, in radians whatever the unit flag.
     double nutation[6], nutationKm[6];
@@ -260,13 +309,21 @@
     for (int k = 0; k < 4; ++k)
         QCOMPARE(nutation[k], nutationKm[k]);
     QVERIFY(std::isnan(nutation[4]) && std::isnan(nutation[5]));
-    QVERIFY(near(nutation[0], expected(m_e, 11, 0, t).value, 1e-12));
+    // Two angles, then their two rates.
+    for (int k = 0; k < 2; ++k) {
+        const Expected x = expectedOutput(m_e, 13, k, t);
+        QVERIFY(near(nutation[k], x.value, 1e-12));
+        QVERIFY(near(nutation[2 + k], x.ratePerDay, 1e-6));
+    }
 
     // A target of 5 with a centre of 14 gives the librations, not a difference.
     double libration[6];
     QCOMPARE(pleph(ctx, t, 0.0, 0, 5, 14, libration), 0);
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(near(libration[k], expected(m_e, 12, k, t).value, 1e-12));
+    for (int k = 0; k < 3; ++k) {
+        const Expected x = expectedOutput(m_e, 14, k, t);
+        QVERIFY(near(libration[k], x.value, 1e-12));
+        QVERIFY(near(libration[3 + k], x.ratePerDay, 1e-6));
+    }
 
     // Centre Mars: every requested body relative to Mars, Mars itself zero.
     ephcom_Coords coords;
@@ -288,18 +345,33 @@
     // The Earth is first derived from the barycentre and the Moon, and Mars is subtracted after
     // that.
     QVERIFY(near(coords.pv[2][1], emb - gm / (1 + m_e.emrat) - mars, 1e-12));
+    // The velocity of Mars has to be subtracted along with its position, on every axis.
+    for (int out : {0, 2, 9, 11}) {
+        for (int k = 0; k < 3; ++k) {
+            const Expected x = combined(expectedOutput(m_e, out, k, t), expected(m_e, 3, k, t), -1.0);
+            QVERIFY2(near(coords.pv[out][k], x.value, 1e-12),
+                     qPrintable(QString("output %1 from Mars, component %2").arg(out).arg(k)));
+            QVERIFY2(near(coords.pv[out][3 + k], x.ratePerDay, 1e-6),
+                     qPrintable(QString("rate of output %1 from Mars, component %2").arg(out).arg(k)));
+        }
+    }
     for (double v : coords.pv[3])
         QCOMPARE(v, 0.0);
     QVERIFY(near(coords.pv[13][0], expected(m_e, 11, 0, t).value, 1e-12));
+    QVERIFY(near(coords.pv[13][2], expected(m_e, 11, 0, t).ratePerDay, 1e-6));
 
     // Centre the Earth-Moon barycentre (output 12) and the barycentre itself.
     coords.centre = 12;
     // Output 12 is not in the list, so a centre need not be among the requested outputs.
     QCOMPARE(ephcom_interpolate_coords(ctx, &coords), 0);
     QVERIFY(near(coords.pv[3][1], mars - emb, 1e-12));
+    const double marsRate = expected(m_e, 3, 1, t).ratePerDay;
+    const double embRate = expected(m_e, 2, 1, t).ratePerDay;
+    QVERIFY(near(coords.pv[3][4], marsRate - embRate, 1e-6));
     coords.centre = 11;
     QCOMPARE(ephcom_interpolate_coords(ctx, &coords), 0);
     QVERIFY(near(coords.pv[3][1], mars, 1e-12));
+    QVERIFY(near(coords.pv[3][4], marsRate, 1e-6));
     ephcom_free_ctx(ctx);
 
     // A body written as absent has no data.
@@ -336,7 +408,11 @@
     QCOMPARE(teSeconds[1], te[1]);
     QCOMPARE(pleph(ctx, t, 0.0, kKm, 18, 0, ve), 0);
     QCOMPARE(pleph(ctx, t, 0.0, kKm | kSeconds, 18, 0, veSeconds), 0);
-    QVERIFY(near(ve[2], expected(e, 15, 2, t).value, 1e-12));
+    for (int k = 0; k < 3; ++k) {
+        const Expected x = expectedOutput(e, 18, k, t);
+        QVERIFY(near(ve[k], x.value, 1e-12));
+        QVERIFY(near(ve[3 + k], x.ratePerDay, 1e-6));
+    }
     // The value of output 18 is itself per day and is divided once by 86400; its rate is per day
     // squared and is divided twice.
     QVERIFY(near(veSeconds[2], ve[2] / 86400.0, 1e-15));
@@ -348,7 +424,12 @@
     QVERIFY(near(venusSeconds[4], venus[4] / 86400.0, 1e-15));
     double core[6];
     QCOMPARE(pleph(ctx, t, 0.0, 0, 16, 0, core), 0);
-    QVERIFY(near(core[0], expected(e, 13, 0, t).value, 1e-12));
+    // No unit flag is set, yet neither the values nor the rates are divided by the au.
+    for (int k = 0; k < 3; ++k) {
+        const Expected x = expectedOutput(e, 16, k, t);
+        QVERIFY(near(core[k], x.value, 1e-12));
+        QVERIFY(near(core[3 + k], x.ratePerDay, 1e-6));
+    }
     ephcom_free_ctx(ctx);
 }
 
